The download tests check the order of requests in detail, but say little about what ends up in the record. They look at a few decoded fields and at log counts, so a reply stored twice, dropped, damaged or put in the wrong buffer could go unnoticed. Have the download tests compare the record's stored replies with what the simulated instrument answers, including after a refused request. Also cover logs whose sizes lie around the ten-record chunk, downloads with one or both logs switched off, and rebuilding the decoded values from the stored replies alone.

The tests in this file are strong on what the instrument receives and weak on what the record keeps. In the class U test, the record is judged by decoded fields and by two counts, 120 copies in the periodic buffer and 40 in the session buffer. A count says nothing about the bytes. In the table over the other classes, the last check on the record is that `incompleteFlags` is 0.

That matters because the program treats the raw copies as the truth and the decoded fields as something that can be rebuilt from them. A document that is opened again decodes its stored copies. A download that shows the right values on screen but keeps a wrong copy therefore produces a document that is wrong only later, and that is the mistake the present checks are least able to catch.

Take the 40 session records as an example. If record 17 were stored in place of record 18, the buffer would still hold 40 copies and the present check would pass. Comparing the copies one by one makes element 18 differ, and the test fails with both lines printed. The same holds for a sensor reply whose last byte is lost, since no decoded field need depend on that byte.

I need a source for the expected bytes. Writing them into the test would tie it to the profiles and would be unreadable for 160 log records. Reading the model's `reads` and `sensorReads` maps directly is tempting, but some replies may be computed when they are asked for, and I would have to know which. The model has a public `Answer` that returns the frames for one request, and the server lists the requests it received. Replaying that list against the model gives the replies in the order in which they were sent.

The replay needs two rules. A code for which `CSentrova::BufferOf` returns `Unknown` has no stored buffer, so it contributes nothing, although it is still answered so that the model passes through the same sequence of requests. For the two log buffers the answer is a header, the records and a closing frame, and only the records are kept. I drop the first and the last frame, with a bound written as a sum, so that an answer of one or two frames yields no records and an empty one cannot underflow.

The received list has to be copied before `WithModel` is entered. Both calls probably take the server's mutex, so asking for the list inside the callback could deadlock. After a download the instrument is idle, so replaying changes nothing that a transfer still depends on. It does advance the model's own state, which is why each test makes this comparison after its checks on the requests.

I compare lines of text, in the "CODE BYTES" form that the request lists already use, instead of `CBList` objects. Two vectors of strings give a useful failure message from the test framework, while two buffer objects would give little more than a dump. The helper goes through the five stored buffers separately, so a copy that lands in the wrong buffer shows up as one too many there and one too few elsewhere. It also insists that something was compared, because otherwise empty buffers on both sides would pass.

A refused request needs one exception. In the class D case the battery request 0107 is refused twice, so it appears twice among the requests while the record should hold no copy of its reply. The present lines check `installedCount` for 2 and call that "what was read is kept". With 0107 named as refused, the new check says it fully: every other reply is there, and there is no battery copy. The failed clock on class 4 needs no such exception, because the reply to a set-clock request is not among the kept ones.

The addressing test is a special case because it runs two transfers on one rig. With ID 5 nobody answers, so I expect all five buffers to be empty, which is stronger than the false return value checked today. The requests of that first pass must not take part in the comparison for ID 9, so I clear the received list after it. Whether the simulator records requests meant for another ID does not matter then.

The log sizes deserve a test of their own. The profile's logs of 40 and 120 records both leave 9 records for the last chunk, so neither a full last chunk nor a log that ends with its first record is covered by them. I shorten the logs before the simulator starts and use 1, 2, 10, 11, 12 and 21 session records, with ten more in the periodic log so that the two sizes never agree. The profile holds enough records for the largest pair, 21 and 31.

For 11 session records the start request accounts for one, which leaves exactly ten, so I expect a single "4012 00 0A" before the closing "4012 00 00". For 12 records a "4012 00 01" comes in between. For 1 record the closing request follows the start directly. I take these lists from `DatalogRequests`, which the class U test already uses. An empty log is left out of the test, because I do not know what the start request is answered with in that case.

To compare only the log part, I skip the general information, which is 38 requests for class U with fast transfer on. That matches the 38 exchanges that the progress test expects. The same helper serves the test with one or both logs switched off. There a log that was not chosen must cause no request, leave its buffer empty and not make the document incomplete, and `unreadLogs` must stay empty, because it names only logs that were asked for.

The last new test ties the raw copies to the decoded form. It moves only the class, the ID and the five buffers into a fresh record, calls `DecodeStoredRecords` and compares the name, the sensor count, the gas names, the first alarm texts, the calibration settings and the number of sessions. I use class U and class 4 because both are downloaded with both logs elsewhere in this file. Class 4 also has calibration due switched on, which differs from the default of a fresh record, so a copy that was not decoded would show.

All the existing checks stay as they are, and nothing outside the tests changes. What still has to be confirmed by running the tests is that `Answer` gives each reply at exactly the length the record keeps. The simulator's interface promises the length that the request expects, so this is probably so. If it turned out otherwise for some command, that would be a real disagreement between the simulator and the record, and worth knowing.

@@ -7,7 +7,10 @@
 #include "vidi/new_connection.h"
 #include "vidi/report_dlg.h"
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <initializer_list>
 
 using namespace vidi;
 using namespace vidi::test;
@@ -54,6 +57,69 @@
         return true;
     });
     return d;
+}
+
+// One reply as text, "0304 01 4F ...": readable when a comparison fails.
+std::string ReplyLine(uint16_t code, const uint8_t* data, size_t length)
+{
+    std::string line = Format("%04X", code);
+    for (size_t i = 0; i < length; ++i) line += Format(" %02X", data[i]);
+    return line;
+}
+
+using StoredLines = std::array<std::vector<std::string>, kStoredBufferCount>;
+
+// The replies a record should keep, per stored buffer: every request received is put to the model
+// once more, in the same order. Codes in `refused` got no good reply and leave no copy.
+StoredLines RepliesToKeep(CRig& rig, std::initializer_list<uint16_t> refused)
+{
+    StoredLines lines;
+    // Taken before WithModel, which keeps the server from touching the model and its lists.
+    const std::vector<sim::CReceived> requests = rig.server->Received();
+    rig.server->WithModel([&](sim::CInstrumentModel& m) {
+        for (const sim::CReceived& q : requests) {
+            // Answered even when nothing is kept, so the model goes through the same sequence.
+            const std::vector<sim::CReplyData> frames = m.Answer(q.code, q.payload.data(), static_cast<int>(q.payload.size()));
+            const BufferId id = CSentrova::BufferOf(q.code);
+            if (id == BufferId::Unknown) continue;
+            if (std::find(refused.begin(), refused.end(), q.code) != refused.end()) continue;
+            // A log's answer is a header, the records and a closing frame; only records are kept.
+            const size_t skip = id == BufferId::Periodic || id == BufferId::Session ? 1 : 0;
+            for (size_t i = skip; i + skip < frames.size(); ++i)
+                lines[static_cast<size_t>(id)].push_back(ReplyLine(q.code, frames[i].data.data(), frames[i].data.size()));
+        }
+    });
+    return lines;
+}
+
+// Compares every stored buffer of `record` with the instrument's replies, byte for byte and in
+// order. Call it after the checks on the requests, since it uses the model.
+void ExpectRecordHoldsReplies(CRig& rig, const CSentrova& record, std::initializer_list<uint16_t> refused = {})
+{
+    const char* const names[kStoredBufferCount] = {"Setup", "General", "Sensor", "Periodic", "Session"};
+    const StoredLines expected = RepliesToKeep(rig, refused);
+    size_t compared = 0;
+    for (size_t b = 0; b < expected.size(); ++b) {
+        std::vector<std::string> kept;
+        for (const CBufferItem& item : record.Buffer(static_cast<BufferId>(b)).Items())
+            kept.push_back(ReplyLine(item.Code(), item.Data(), item.DataLength()));
+        EXPECT_EQ(kept, expected[b]) << names[b] << " buffer";
+        compared += expected[b].size();
+    }
+    // Keeps the comparison from passing on nothing at all.
+    EXPECT_GT(compared, 0u);
+}
+
+// The requests of the general information of class U with fast transfer, modes included.
+constexpr size_t kClassUGeneralRequests = 38;
+
+// What a class U instrument received after the general information: the requests of the logs.
+std::vector<std::string> ClassULogRequests(const CRig& rig)
+{
+    std::vector<std::string> lines = rig.Received();
+    const size_t general = std::min(kClassUGeneralRequests, lines.size());
+    lines.erase(lines.begin(), lines.begin() + static_cast<std::ptrdiff_t>(general));
+    return lines;
 }
 
 } // namespace
@@ -94,6 +160,7 @@
         EXPECT_EQ(r.Buffer(BufferId::Periodic).Count(), 120u);
         EXPECT_EQ(r.Buffer(BufferId::Session).Count(), 40u);
         EXPECT_TRUE(r.lastTransferTime.IsValid());
+        ExpectRecordHoldsReplies(rig, r);
     }
 }
 
@@ -126,6 +193,8 @@
         ASSERT_TRUE(d.outcome.documentCreated) << c.profile;
         EXPECT_EQ(rig.Received(), c.expected) << c.profile;
         EXPECT_EQ(d.record->incompleteFlags, 0u) << c.profile;
+        SCOPED_TRACE(c.profile);
+        ExpectRecordHoldsReplies(rig, *d.record);
     }
 }
 
@@ -166,6 +235,8 @@
     // The first four characters of a received line are the command code; the payload follows after
     // a space.
     for (const std::string& line : rig.Received()) EXPECT_NE(line.substr(0, 4), "4011");
+    EXPECT_EQ(d.record->Buffer(BufferId::Periodic).Count(), 0u);
+    ExpectRecordHoldsReplies(rig, *d.record);
 }
 
 TEST(Download, UnknownClassShowsTheRawReplyAndMakesNoDocument)
@@ -174,6 +245,7 @@
     const CDownloaded d = Download(rig);
     EXPECT_FALSE(d.outcome.documentCreated);
     EXPECT_TRUE(d.outcome.abandoned);
+    EXPECT_TRUE(d.record == nullptr);
     // Nothing may follow the identify request, since the commands to send depend on the class.
     EXPECT_EQ(rig.Received(), std::vector<std::string>{"0111"});
     // An assertion rather than an expectation, because the next lines index the first buffer. Byte
@@ -221,6 +293,8 @@
             EXPECT_EQ(d.outcome.title, "p00909090 DATA DOWNLOAD INCOMPLETE");
             EXPECT_EQ(d.record->incompleteFlags, unsigned(kIncompleteGeneral));
             EXPECT_EQ(d.record->general.installedCount, 2); // what was read is kept
+            // All other replies are there, and neither refusal left a copy.
+            ExpectRecordHoldsReplies(rig, *d.record, {0x0107});
         }
     }
 }
@@ -239,6 +313,14 @@
         const bool ok = report.RunTransfer(record, host);
         rig.app->ClosePort();
         EXPECT_EQ(ok, id == 9) << id; // the instrument with ID 9 ignores requests to ID 5
+        if (id == 9) {
+            ExpectRecordHoldsReplies(rig, record);
+        } else {
+            for (int b = 0; b < kStoredBufferCount; ++b)
+                EXPECT_EQ(record.Buffer(static_cast<BufferId>(b)).Count(), 0u) << "buffer " << b;
+            // The next pass is compared with its own requests only.
+            rig.server->ClearReceived();
+        }
     }
 }
 
@@ -269,6 +351,7 @@
     EXPECT_EQ(host.ranges, std::vector<int>{7 * 4 + 8});
     // 38 exchanges against a range of 36: the bar stays at its end.
     EXPECT_EQ(dlg.ProgressPosition(), 38);
+    ExpectRecordHoldsReplies(rig, record);
 }
 
 TEST(Download, AFailedClockMarksTheRecordAndTheRestGoesOn)
@@ -288,6 +371,8 @@
     // good exchange.
     EXPECT_EQ(dlg.lastStatus, 13); // INVALID_COMMAND of the second attempt
     EXPECT_TRUE(record.calibrationDueOn); // the steps after it still ran
+    // The reply to the set clock is never kept, so the record lacks nothing that was read.
+    ExpectRecordHoldsReplies(rig, record);
 }
 
 // Here the clock request gets no answer at all, instead of a refusal, and the logs stay switched
@@ -309,4 +394,87 @@
     EXPECT_GT(periodic, 0u);
     EXPECT_EQ(d.record->Buffer(BufferId::Periodic).Count(), periodic);
     EXPECT_EQ(d.record->Buffer(BufferId::Session).Count(), session);
-}
+    ExpectRecordHoldsReplies(rig, *d.record);
+}
+
+// The profile's logs of 40 and 120 records both end with a chunk of nine. These sizes end with the
+// first record, with a full chunk and with a chunk of one.
+TEST(Download, LogSizesAroundAChunkArriveWhole)
+{
+    for (int n : {1, 2, 10, 11, 12, 21}) {
+        SCOPED_TRACE(n);
+        // The two logs never have the same size, so one cannot pass for the other.
+        const int sessionSize = n, periodicSize = n + 10;
+        CRig rig("classU", {}, [&](sim::CInstrumentModel& m) {
+            m.session.erase(m.session.begin() + sessionSize, m.session.end());
+            m.periodic.erase(m.periodic.begin() + periodicSize, m.periodic.end());
+        });
+        const CDownloaded d = Download(rig);
+        ASSERT_TRUE(d.outcome.documentCreated) << d.outcome.reason;
+        EXPECT_FALSE(d.outcome.incomplete);
+        EXPECT_EQ(d.record->incompleteFlags, 0u);
+        EXPECT_EQ(ClassULogRequests(rig), Concat({DatalogRequests("4012", sessionSize), DatalogRequests("4011", periodicSize)}));
+        EXPECT_EQ(d.record->Buffer(BufferId::Session).Count(), static_cast<size_t>(sessionSize));
+        EXPECT_EQ(d.record->Buffer(BufferId::Periodic).Count(), static_cast<size_t>(periodicSize));
+        ExpectRecordHoldsReplies(rig, *d.record);
+    }
+}
+
+// A log switched off in the settings is not asked for. Its buffer stays empty, and that does not
+// make the document incomplete.
+TEST(Download, OnlyTheChosenLogsAreReadAndKept)
+{
+    struct Case {
+        bool session, periodic;
+    };
+    const Case cases[] = {{true, false}, {false, true}, {false, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(Format("session %d, periodic %d", int(c.session), int(c.periodic)));
+        CRig rig("classU");
+        rig.settings.newSession = c.session;
+        rig.settings.newPeriodic = c.periodic;
+        const CDownloaded d = Download(rig);
+        ASSERT_TRUE(d.outcome.documentCreated) << d.outcome.reason;
+        EXPECT_FALSE(d.outcome.incomplete);
+        EXPECT_TRUE(d.outcome.unreadLogs.empty());
+        EXPECT_EQ(d.record->incompleteFlags, 0u);
+        const std::vector<std::string> none;
+        EXPECT_EQ(ClassULogRequests(rig), Concat({c.session ? DatalogRequests("4012", 40) : none,
+                                                  c.periodic ? DatalogRequests("4011", 120) : none}));
+        EXPECT_EQ(d.record->Buffer(BufferId::Session).Count(), c.session ? 40u : 0u);
+        EXPECT_EQ(d.record->Buffer(BufferId::Periodic).Count(), c.periodic ? 120u : 0u);
+        ExpectRecordHoldsReplies(rig, *d.record);
+    }
+}
+
+// The stored copies are all that a document needs: decoded again in a fresh record, as on opening
+// a document, they give the values the download decoded.
+TEST(Download, StoredRepliesRebuildTheDecodedRecord)
+{
+    for (const char* profile : {"classU", "class4"}) {
+        SCOPED_TRACE(profile);
+        CRig rig(profile);
+        const CDownloaded d = Download(rig);
+        ASSERT_TRUE(d.outcome.documentCreated) << d.outcome.reason;
+        const CSentrova& r = *d.record;
+        CSentrova rebuilt;
+        // The identity is no copy of a reply, so it is carried over by hand.
+        rebuilt.instrumentClass = r.instrumentClass;
+        rebuilt.instrumentId = r.instrumentId;
+        for (int b = 0; b < kStoredBufferCount; ++b) {
+            const BufferId id = static_cast<BufferId>(b);
+            rebuilt.Buffer(id) = r.Buffer(id);
+        }
+        rebuilt.DecodeStoredRecords();
+        EXPECT_EQ(rebuilt.general.name, r.general.name);
+        EXPECT_EQ(rebuilt.general.installedCount, r.general.installedCount);
+        for (size_t i = 0; i < r.sensors.size(); ++i) {
+            EXPECT_EQ(rebuilt.sensors[i].gasName, r.sensors[i].gasName) << "slot " << i;
+            EXPECT_EQ(rebuilt.sensors[i].alarms[0].valueText, r.sensors[i].alarms[0].valueText) << "slot " << i;
+        }
+        // On for class4 and off in a fresh record, so a copy left undecoded shows here.
+        EXPECT_EQ(rebuilt.calibrationDueOn, r.calibrationDueOn);
+        EXPECT_EQ(rebuilt.daysPerCalibration, r.daysPerCalibration);
+        EXPECT_EQ(rebuilt.Sessions().size(), r.Sessions().size());
+    }
+}
